A failed race against isql-fb can pass for a measurement. If the program cannot be started, Isql::run still returns a time, and that near-zero figure goes into the benchmark's samples as a win for isql-fb. Isql::script has a similar hole: it can return a path although the text never fully reached the file. Both situations should throw std::runtime_error. The messages should also give the cause: the system's reason for a start or write failure, a crash, or the exit code, along with whatever isql-fb wrote to standard error. Runs that succeed must return their milliseconds as before.

Isql::run decides whether a run counts from three things: exitStatus(), exitCode() and the text on standard error. These describe a process that existed. When the program path is wrong or the file is not executable, QProcess never gets a child, and exitStatus() stays at its initial NormalExit while exitCode() stays at 0. Standard error is empty as well, because nobody wrote to it. All three checks pass, and run returns ms. The result of waitForFinished(-1) is false in that case, but the code ignores it.

Take a program path of /opt/none/isql-fb that does not exist. Under the present lines p.start() fails, waitForFinished returns without waiting for any work, and run returns the small time that the failed launch took. With the new lines p.error() is FailedToStart, so run throws a message that starts with "/opt/none/isql-fb failed on ", names the script, and goes on with ": did not start: " and Qt's errorString(). This matters because the benchmarks push the result of run straight into their isql samples and take medians from them. A missing isql-fb would therefore look like a very fast one.

I test p.error() for FailedToStart and do not rely on the boolean from waitForFinished. The boolean only says that the wait did not succeed, while the error value names the cause, and errorString() supplies the system's reason. Calling waitForStarted first would also work, but it would add a second wait inside the timed lambda. I want that lambda to stay as it is, so that the milliseconds of a good run cover the same work as before. The new check runs after the clock has been read.

The second weakness is that the existing message says too little. It ends with the standard error text and nothing else. If isql-fb exits with code 1 and writes nothing, the message stops after the colon, and a crash without output produces exactly the same text. I want the message to name the crash or the exit code first and then append the standard error text if there is any. For exit code 1 with the text "Statement failed", the message now ends in ": Statement failed", and it will end in ": exit code 1: Statement failed". For a crash I leave the number out, since Qt documents exitCode() as valid only for a normal exit.

The rule that text on standard error fails a run even at exit code 0 has to survive. It becomes the last branch, and its message says that the exit code was 0, so that a reader does not search for a failing code. The order of the branches matters in two places: the start failure must be tested first, because every later question would answer as if the run had been clean, and the crash must be tested before the exit code, which is only valid after a normal exit. I put these decisions into one function, failureOf, in an unnamed namespace. It returns an empty string for a run that counts, which leaves run with a single condition and a single throw. The function belongs to this file alone, so nothing has to be declared for other files.

Isql::script has its own way of reporting success too early. The file is opened without the Unbuffered flag, so write() may only copy the text into QFile's buffer and still return text.size(). The real write then happens when the file closes on return, and nobody looks at its result. The comment there claims that a short write fails like a failed open, which is not true for a text that is still in the buffer.

Suppose the text is "SELECT 1 FROM RDB$DATABASE;\n" and the disk is full. At present write() can return the full length, the condition is false, and script returns the path of an empty file. isql-fb would probably run that empty script without complaint, and the time would again mean nothing. With flush() in the same condition, the failed write shows up there and script throws "cannot write ", the path and the reason from errorString(). Opening with Unbuffered would be an alternative, but flush() leaves the way the file is opened alone and states plainly what is being checked.

For callers, the return values of good calls stay the same, and the exception type stays std::runtime_error. What changes is that two situations now throw where they used to return, and that the messages carry more detail. The beginnings of both messages, up to the script path, keep their wording. A caller that compares the whole text would notice, but a benchmark probably just prints it. The file also needs the string header for std::string and std::to_string, and the comment at the top should state when the two functions throw.

A test should pin down a run with a program path that does not exist, because that is the case that returns a number today. Small shell scripts can stand in for isql-fb to cover the others: one that exits with code 3 silently, one that writes to standard error and exits with 0, one that kills itself, and one that exits cleanly, for which run must return a time. For script, a folder that does not exist checks that the reason is present in the message. The flush failure needs a full file system, so it is harder to set up, and on Linux a name that leads to /dev/full would probably do.

@@ -2,7 +2,9 @@
  * Takes clock time, processor time and peak memory, and runs isql-fb as a child process on script
  * files. Isql::script writes a file into the folder given at construction and returns the path
  * that Isql::run takes. Isql::run waits for the child to end, so its processor time shows up in
- * the children's total once the call returns.
+ * the children's total once the call returns. Both throw std::runtime_error with the cause:
+ * script when the text does not reach the file in full, run when isql-fb does not start, crashes,
+ * exits with a code other than 0 or writes to standard error.
  */
 #include "isql_timing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -53,16 +56,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+// Says why a run does not count as a measurement; empty when it does. Call it once the wait for
+// the process is over. It takes the text off standard error.
+std::string failureOf(QProcess& p) {
+    // A program that never started leaves NormalExit, exit code 0 and no text on standard error,
+    // just like a clean run, so this question comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+
+    const QByteArray errors = p.readAllStandardError();
+    std::string reason;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is only valid after a normal exit, so the message leaves it out.
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = "exit code " + std::to_string(p.exitCode());
+    } else if (!errors.isEmpty()) {
+        // Text on standard error fails the run even when the exit code is 0.
+        reason = "exit code 0, but text on standard error";
+    } else {
+        return {};
+    }
+    if (!errors.isEmpty())
+        reason += ": " + errors.toStdString();
+    return reason;
+}
+}  // namespace
+
 Isql::Isql(QString program, QString database, QString folder)
     : program_(std::move(program)), database_(std::move(database)), folder_(std::move(folder)) {}
 
 QString Isql::script(const QString& name, const QByteArray& text) const {
     const QString path = folder_ + QLatin1Char('/') + name;
     QFile file(path);
-    // A short write fails like a failed open. The file closes on return, which flushes the text
-    // before isql-fb reads it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill QFile's buffer and still report the full size. flush() hands the text
+    // to the system, so a full disk shows up here and not as a cut-off script in isql-fb.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
 
@@ -77,11 +109,10 @@
         // -1 lifts the default 30-second limit, which would cut off a long query.
         p.waitForFinished(-1);
     });
-    const QByteArray errors = p.readAllStandardError();
-    // Text on standard error fails the run even when the exit code is 0.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !errors.isEmpty())
+    const std::string failure = failureOf(p);
+    if (!failure.empty())
         throw std::runtime_error(program_.toStdString() + " failed on " + scriptPath.toStdString() + ": " +
-                                 errors.toStdString());
+                                 failure);
     return ms;
 }
 
